The edit mask tests compare the shown text, the value and the refused keys, but the typing cases ignore where the cursor ends up and whether the mask counts as complete. Nor do the tests check that a value read from a mask shows the same text when it is put into a new one, which matters for half-filled times and for dates that keep their slashes. Please cover these points for the typed, stored, partly cleared and literal-keeping cases, including gaps in the middle of a value. The program's behaviour must not change.

The typing loop drives a `TEditMask` one key at a time and passes `cursor` by reference to `TypeChar`, which is meant to move it. After the loop, the test compares `EditText()`, `Text()` and the collected `rejected` keys, and then `cursor` goes out of scope without being looked at. It affects the result only indirectly, because the next key lands where the cursor stands.

That indirect check is weak at the end of a sequence. For the keys "1", the present lines expect "1_:__", the value "1   " and no refused keys. If the cursor stayed at 0 after the accepted digit, all three expectations would still hold, although the next key would overwrite the "1". With a cursor expectation of 1 for that case, the mistake becomes visible.

Refused keys have the same problem. `TypeChar` promises that nothing changes when it returns false, and the keys "-+.,/x" are all refused. Today the case shows that the mask stays empty, but not that the cursor stays at 0. The same holds for the "56" in "123456", where the cursor must remain at 5, the end of the five shown positions.

I add the final cursor and the completeness flag as two more fields of `TypingCase`, and do not write separate tests for them. The table already lists the interesting key sequences, and a second table would have to repeat them. The price is that every row changes, but the existing keys, texts, values and refusals in those rows stay as they are.

Completeness needs some care, because the first position of the time mask is optional. " 830" is complete although it shows "_8:30", since the blank stands in the optional hour digit. "0 " is not complete, because the second hour digit is required and refuses the blank. Having both in the table separates "no empty position is shown" from "every required position is filled".

Two key sequences are worth adding. "12" ends with the cursor at 3, not 2, because the cursor moves past the colon after the second digit, and its value is "12  ". A single blank is accepted, so the cursor goes to 1 and nothing is refused, yet the mask still shows "__:__" and its value is empty. In that case only the cursor shows that the key did anything.

The other gap concerns values that are read and then written back. `TMaskedTimeEdit` offers exactly this pair through `ValueText` and `SetValueText`, so a value taken from one mask probably ends up in another one later. I add a small helper, `Reopened`, which puts a value into a newly built mask and returns the text shown. A new mask is the right choice here, because it holds nothing that could hide a character lost from the value.

For the time mask this check is more than a formality, because leading blanks are dropped and trailing ones are kept. "1   " has four characters, so the digit goes back into the first position and the text is "1_:__" again. If the trailing blanks were lost, the value would be "1", and filling from the right would show "__:_1", a different time. "830" takes the other route: it is shorter than the mask, fills it from the right and shows "_8:30".

The stored values get the same check, plus two new rows. "5" fills only the last position and shows "__:_5". "12a4" has a letter where a required minute digit belongs, so that position stays empty, the text is "12:_4" and the value is "12 4". The blank in the middle has to survive in the value, otherwise the 12 would move when the value is put back.

A gap can also come from clearing a selection, so I give that its own test. Starting from "0830", `ClearRange(1, 4)` empties positions 1 and 3, steps over the colon at 2 and leaves position 4 alone, because the end of the range is exclusive. The text becomes "0_:_0" and the value "0  0". Typing "7" at position 1 moves the cursor to 3, and typing "1" there gives the complete text "07:10". A final `Clear` returns the mask to "__:__". In the test before it, the refused key past the end now also has to leave the cursor at 5.

Masks that keep their literals need checks of their own, since their values contain the separators. For the date mask I clear the full date and type "24", which puts the cursor at 3, past the first slash. The value is then "24/  /    ", and a new mask given that value must skip the slashes and show "24/__/____". The mask "00-00" has no "!", so its trailing blanks are the ones dropped: with "12" in it the value is "12-", and putting that back shows "12-__".

All of these expectations come from the documented contract of `TEditMask` and the cases already in the tables, so I expect the mask code to satisfy them unchanged; the tests still have to be run to confirm that. I print the keys or the stored value with each new table check, as the present ones do, so a failure points to its row. I do not add range checks such as hours above 23, because the mask decides only which characters a position takes, and whether a time is valid is a separate matter.

@@ -14,21 +14,32 @@
   std::string shown;
   std::string value;
   std::string rejected;  // the keys refused, in order
+  std::size_t cursor;    // where the cursor stands after the last key
+  bool complete;         // whether every required position is filled
 };
+
+// What a new mask shows when it is given a value read from another one.
+std::string Reopened(const std::string& mask, const std::string& value) {
+  TEditMask opened(mask);
+  opened.SetText(value);
+  return opened.EditText();
+}
 
 TEST(TimeEditMask, TypingAcceptsDigitsAndRefusesEverythingElse) {
   const TypingCase cases[] = {
-      {"0830", "08:30", "0830", ""},
-      {"1", "1_:__", "1   ", ""},       // empty positions read as blanks
-      {"08:30", "08:30", "0830", ":"},  // the colon is in place already
-      {"a1b2c3d4", "12:34", "1234", "abcd"},
-      {" 830", "_8:30", "830", ""},  // a blank fits the optional hour digit
-      {"0 ", "0_:__", "0   ", " "},  // but not a required one
-      {"123456", "12:34", "1234", "56"},
-      {"-+.,/x", "__:__", "", "-+.,/x"},
+      {"0830", "08:30", "0830", "", 5, true},
+      {"1", "1_:__", "1   ", "", 1, false},      // empty positions read as blanks
+      {"12", "12:__", "12  ", "", 3, false},     // the cursor moves past the colon
+      {"08:30", "08:30", "0830", ":", 5, true},  // the colon is in place already
+      {"a1b2c3d4", "12:34", "1234", "abcd", 5, true},
+      {" 830", "_8:30", "830", "", 5, true},   // a blank fits the optional hour digit
+      {" ", "__:__", "", "", 1, false},        // and moves the cursor
+      {"0 ", "0_:__", "0   ", " ", 1, false},  // but not a required one
+      {"123456", "12:34", "1234", "56", 5, true},
+      {"-+.,/x", "__:__", "", "-+.,/x", 0, false},
       {"\xE9"
        "9",
-       "9_:__", "9   ", "\xE9"},
+       "9_:__", "9   ", "\xE9", 1, false},
   };
   for (const auto& c : cases) {
     TEditMask mask(kTimeEditMask);
@@ -39,6 +50,9 @@
     EXPECT_EQ(mask.EditText(), c.shown) << c.keys;
     EXPECT_EQ(mask.Text(), c.value) << c.keys;
     EXPECT_EQ(rejected, c.rejected) << c.keys;
+    EXPECT_EQ(cursor, c.cursor) << c.keys;
+    EXPECT_EQ(mask.IsComplete(), c.complete) << c.keys;
+    EXPECT_EQ(Reopened(kTimeEditMask, mask.Text()), c.shown) << c.keys;
   }
 }
 
@@ -62,6 +76,26 @@
   EXPECT_EQ(mask.Text(), "");
   cursor = 5;
   EXPECT_FALSE(mask.TypeChar('1', cursor));  // past the end
+  EXPECT_EQ(cursor, 5u);
+}
+
+TEST(TimeEditMask, ClearingPartOfTheTextLeavesAGapToTypeInto) {
+  TEditMask mask(kTimeEditMask);
+  mask.SetText("0830");
+  mask.ClearRange(1, 4);  // position 4 is not part of the range
+  EXPECT_EQ(mask.EditText(), "0_:_0");
+  EXPECT_EQ(mask.Text(), "0  0");  // blanks inside the value stay in place
+  EXPECT_EQ(Reopened(kTimeEditMask, mask.Text()), "0_:_0");
+  EXPECT_FALSE(mask.IsComplete());
+  std::size_t cursor = 1;
+  EXPECT_TRUE(mask.TypeChar('7', cursor));
+  EXPECT_EQ(cursor, 3u);  // past the colon
+  EXPECT_TRUE(mask.TypeChar('1', cursor));
+  EXPECT_EQ(mask.EditText(), "07:10");
+  EXPECT_TRUE(mask.IsComplete());
+  mask.Clear();
+  EXPECT_EQ(mask.EditText(), "__:__");
+  EXPECT_FALSE(mask.IsComplete());
 }
 
 struct ValueCase {
@@ -75,12 +109,14 @@
       {"0000", "00:00", "0000"}, {"0830", "08:30", "0830"},  {"830", "_8:30", "830"},
       {"", "__:__", ""},         {"12345", "12:34", "1234"}, {"08:30", "08:30", "0830"},
       {"ab12", "__:12", "12"},   {" 830", "_8:30", "830"},
+      {"5", "__:_5", "5"},       {"12a4", "12:_4", "12 4"},
   };
   for (const auto& c : cases) {
     TEditMask mask(kTimeEditMask);
     mask.SetText(c.stored);
     EXPECT_EQ(mask.EditText(), c.shown) << c.stored;
     EXPECT_EQ(mask.Text(), c.value) << c.stored;
+    EXPECT_EQ(Reopened(kTimeEditMask, mask.Text()), c.shown) << c.stored;
   }
 }
 
@@ -92,12 +128,21 @@
   EXPECT_EQ(date.EditText(), "24/12/2026");
   EXPECT_EQ(date.Text(), "24/12/2026");
   EXPECT_TRUE(date.IsComplete());
+  date.Clear();
+  std::size_t cursor = 0;
+  EXPECT_TRUE(date.TypeChar('2', cursor));
+  EXPECT_TRUE(date.TypeChar('4', cursor));
+  EXPECT_EQ(cursor, 3u);                 // past the slash
+  EXPECT_EQ(date.Text(), "24/  /    ");  // the slashes stay between the blanks
+  EXPECT_EQ(Reopened("!99/99/0000;1;_", date.Text()), "24/__/____");
 
   TEditMask plain("00-00");  // no fields after the picture: literals kept, "_" blank
   EXPECT_EQ(plain.EditText(), "__-__");
   plain.SetText("12");
   EXPECT_EQ(plain.EditText(), "12-__");  // without "!" from the left
   EXPECT_FALSE(plain.IsComplete());
+  EXPECT_EQ(plain.Text(), "12-");  // without "!" the trailing blanks are dropped
+  EXPECT_EQ(Reopened("00-00", plain.Text()), "12-__");
 
   TEditMask escaped("\\0#0;0;*");
   EXPECT_EQ(escaped.EditText(), "0#*");
